When a form names a serif or fixed-pitch face that the system lacks, its text falls back to sans-serif stand-ins. Columns set in Courier New then lose their alignment, and text in Times New Roman loses its character. A missing face should be replaced by one of its own kind. This should cover Times New Roman, MS Serif and Georgia as serif, and Courier New, Courier, Fixedsys, Terminal, Lucida Console and Consolas as fixed pitch, however the name is capitalised. The named face still comes first, and fonts for MS Sans Serif and any other name stay exactly as they are.

toQFont turns the form's Font into a QFont by giving Qt a list of families to try in order. The first entry is the shipped face when the name equals FormFace, and otherwise the name itself. The remaining entries are always Liberation Sans, Arimo and Arial. That tail is right for MS Sans Serif, because the shipped face has the form's metrics and the comment there says that the stand-ins share them. It is wrong for a face of another kind.

Take a Font whose Name is "Courier New" on a system that does not have it. The present list is Courier New, Liberation Sans, Arimo, Arial, so Qt moves on to Liberation Sans if that is available. That face is proportional, so digits or words that the author lined up with spaces no longer line up. With "Times New Roman" the result is less harmful but still wrong, since serif text comes out in a sans-serif face. In both cases the system may well have Liberation Mono or Liberation Serif installed, yet nothing in the list asks for them.

The cause is that the fallback depends on nothing but a fixed tail. What is missing is some knowledge of what kind of face a name stands for. I add that as a small enumeration, FaceKind, with the values SansSerif, Serif and FixedPitch, and a function faceKind that sorts a name into one of them. Qt cannot give me this from the system, because the question only matters when the named face is not installed, and then the font database has nothing to say about it.

The names therefore have to be written down. I keep two short arrays beside FormFace: Times New Roman, MS Serif and Georgia for serif, and Courier New, Courier, Fixedsys, Terminal, Lucida Console and Consolas for fixed pitch. These are familiar desktop faces, and some of them, such as Fixedsys, are unlikely to exist on a system other than the one they came with. A name in neither array counts as SansSerif, which keeps the present tail for it. Guessing from fragments such as "Mono" or "Serif" would be shorter, but it would go wrong at once, because "MS Sans Serif" itself contains "Serif".

For each kind, standIns returns three families in the order they are tried. The fixed-pitch list is Liberation Mono, Cousine and Courier New, and the serif list is Liberation Serif, Tinos and Times New Roman. Both follow the pattern of the existing sans-serif list, with two free faces first and then the widespread one they were drawn to match. For Courier New and Times New Roman the stand-ins therefore keep the advance widths as well as the look. For the other names, such as Georgia or Terminal, they only promise the right kind, and the comment on standIns says so.

A system may have none of the listed families. For that case I also set a style hint, Monospace or Serif, which lets Qt choose its own default of that kind. I considered ending the new lists with the sans-serif families instead, but then an installed Liberation Sans would win before the hint had any effect, and an unlisted fixed-pitch font on the system would never be used. The hint is the better last resort.

The style hint must not touch the form's own face. Setting QFont::AnyStyle explicitly looks harmless, but it marks the hint as set on the QFont, and that can affect how the font resolves against a widget's or the application's font. So styleHint returns an optional, empty for SansSerif, and toQFont calls setStyleHint only when there is a value. This is the same shape as paletteRole, which also returns nothing when there is no role to name.

For "MS Sans Serif" the outcome is then the same as today: the list is the shipped family, Liberation Sans, Arimo, Arial, and no hint is set. For "Verdana" it is Verdana followed by the same three, again with no hint. For "Courier New" it becomes Courier New, Liberation Mono, Cousine, Courier New, with the Monospace hint. The repeated last entry is harmless, since a family that was missing the first time is simply missing again, and a form that names Arial already gets such a repeat now.

Case matters in one place. Qt finds an installed family whatever the capitalisation, so "courier new" works today where the face exists, and it would be odd if only its fallback depended on the spelling. faceKind therefore compares without regard to case. The comparison with FormFace stays exact, because loosening it would change which names get the shipped face, and that is a separate question.

Callers need no change. The painting code, the caption metrics and the text field and button widgets all obtain their fonts through toQFont, so measuring and drawing keep using the same font when a stand-in is chosen. The signature is unchanged, and size and weight are set as before. The one effect to expect is that text in one of the nine listed faces can change its look and width on a system that lacks the face, which is the purpose.

A test should look at QFont::families() and QFont::styleHint() rather than at rendered text, since the fonts installed on a test machine vary. It should pin the exact list and the Monospace hint for "Courier New", the serif list and the Serif hint for "Times New Roman", and the same kind for a lower-case spelling. It should also check that "MS Sans Serif" and an unlisted name keep Liberation Sans, Arimo and Arial as their last three families and the hint at AnyStyle.

@@ -9,11 +9,28 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
+#include <algorithm>
 
 namespace molen {
 namespace {
 
 constexpr QLatin1StringView FormFace("MS Sans Serif");
+
+// The faces known to be of another kind than the form's; a face not named here counts as sans
+// serif.
+constexpr QLatin1StringView SerifFaces[] = {
+    QLatin1StringView("Times New Roman"),
+    QLatin1StringView("MS Serif"),
+    QLatin1StringView("Georgia"),
+};
+constexpr QLatin1StringView FixedPitchFaces[] = {
+    QLatin1StringView("Courier New"), QLatin1StringView("Courier"),
+    QLatin1StringView("Fixedsys"),    QLatin1StringView("Terminal"),
+    QLatin1StringView("Lucida Console"), QLatin1StringView("Consolas"),
+};
+
+enum class FaceKind { SansSerif, Serif, FixedPitch };
 
 // A resource's bytes, in place where it is stored uncompressed.
 QByteArray bytesOf(const QResource& resource) {
@@ -21,6 +38,20 @@
         return resource.uncompressedData();
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                    static_cast<qsizetype>(resource.size()));
+}
+
+// The kind of the face of that name, upper and lower case alike, as Qt finds a family.
+FaceKind faceKind(const QString& face) {
+    const auto among = [&face](const auto& names) {
+        return std::ranges::any_of(names, [&face](QLatin1StringView name) {
+            return face.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (among(SerifFaces))
+        return FaceKind::Serif;
+    if (among(FixedPitchFaces))
+        return FaceKind::FixedPitch;
+    return FaceKind::SansSerif;
 }
 
 // The face built into the program (host/CMakeLists.txt), registered on first use; empty if it
@@ -38,6 +69,35 @@
         return name;
     }();
     return family;
+}
+
+// The faces that stand in for a missing one of that kind, in the order they are tried. They have
+// the metrics of the last in each list; for any other face they only match the kind.
+QStringList standIns(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("Times New Roman")};
+    case FaceKind::FixedPitch:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("Courier New")};
+    case FaceKind::SansSerif:
+        break;
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+// What Qt is to look for where no stand-in is there either; none leaves the choice to Qt.
+std::optional<QFont::StyleHint> styleHint(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::FixedPitch:
+        return QFont::Monospace;
+    case FaceKind::SansSerif:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +140,12 @@
     QFont result;
     // The form's face is laid out in the shipped face, which has its metrics, whatever fonts the
     // system has, so that every caption fits its box as laid out; another face is asked of the
-    // system by name. The free faces of the same metrics stand in should the shipped one fail.
+    // system by name. Faces of the same kind stand in should the shipped or the named one fail.
     const QString named = toQString(font.Name);
-    result.setFamilies({named == FormFace ? shippedFamily() : named,
-                        QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                        QStringLiteral("Arial")});
+    const FaceKind kind = faceKind(named);
+    result.setFamilies(QStringList{named == FormFace ? shippedFamily() : named} + standIns(kind));
+    if (const auto hint = styleHint(kind))
+        result.setStyleHint(*hint);
     result.setPointSizeF(font.Size);
     result.setWeight(static_cast<QFont::Weight>(font.Weight));
     return result;
